The tests of the file change watch stop at the first notice of a change. A watch that kept announcing the same change at every look would pass them, and the desk would then react over and over to a file nobody touches. Asking the watch to look is tried on an unchanged file only, and nothing checks that reading the database oneself stays silent. Please cover these: after a change is noticed the watch falls quiet, a change is told exactly once when the watch is asked, and the desk's own reading is not taken for a change.

The three cases that change the file all have the same shape at their end. They alter or replace the file and then finish the watching part with `QVERIFY(changed.wait(3000))`. `QSignalSpy::wait` returns true as soon as one signal arrives, so these cases prove that the watch speaks, but they say nothing about when it stops. `FileChangeWatch::changed` is documented as meaning that the file differs from the last look, and that promise has a second half which nothing here holds it to.

The fault I want to be able to catch is a watch that does not take over the new stamp after telling of a change. It would compare every later look with the old state and emit `changed` each time. With an interval of 200 ms, the first signal comes soon after `db.exec(statement)`, `changed.wait(3000)` returns true, and the case passes. In the running program, the desk would probably refresh again and again although the database is at rest.

The obvious sharpening is to compare the count with 1 straight after the wait, but that would be wrong for these cases. The timer runs on its own, so a look can fall into the middle of a change. Between `QFile::remove(file)` and `QFile::rename(copy, file)` there is a moment without any file at that name, and a commit also touches the disk in more than one step. Two honest signals for one change are therefore possible, and a strict count would fail now and then without any defect.

So I use a small helper, `quietAfterwards`, which lets the file settle first. It waits 500 ms, clears the spy, waits another 600 ms and returns whether the spy is still empty. Any second notice caused by an unlucky look lands in the first wait and is discarded. The second wait leaves room for at least two further looks at a 200 ms interval, and these must find nothing new.

For the faulty watch described above, the present lines give true from `changed.wait(3000)` and the case ends green. With the helper, looks at 200 ms steps keep adding signals after the `clear()`, so the spy holds two or three entries at the end of the 600 ms, `isEmpty()` is false and the case fails. For a correct watch the spy holds 0 entries there and the case passes as before.

The same line belongs in all three places, because the kinds of change differ. One is a statement run by another connection, one is a database file replaced by a copy, and one is an Access file replaced by a newer one. In the Access case I put the check before the desk reads from the newer file, so that the check concerns the replacement alone and the assertions about `DateTest` and `Fruit` keep their meaning.

An exact count is still worth having, and it is possible where the test itself decides when a look takes place. `check()` is public for that purpose, yet `unchangedFileIsQuiet` calls it on a file that does not change. In the new case `changeIsToldOnceWhenAsked` the interval is one hour, so the timer plays no part. One `check()` lets the watch learn how the file stands, and the count must still be 0 after 500 ms.

Then the case commits a price change and calls `check()` three times in a row. The header says that a look under way is not started again and that `check()` looks after it, so the extra calls may lead to one more look, but that look finds the same file. In the first round `sj` becomes 91 and the count must reach 1 and still be 1 after another 500 ms. In the second round `sj` becomes 92 and the count must go to 2 and stay there. The second round matters because it shows that the watch compares with the latest state and does not fall silent after its first report.

The wait of 1000 ms before each statement is needed for the same reason as in `changeBySecondConnectionIsNoticed`: a file system that keeps whole seconds only must still give different times. Without it, the two price changes could fall into one second, leave the size alone, and look alike if the stamp rests on times and sizes. The exact content of the stamp still has to be checked, so I do not build any assertion on it.

The last gap is the desk's own reading. The program reads the database through `Connection` and `Recordset` while it watches the same file, and a read that counted as a change could lead from refresh to refresh without end. `ownReadingIsQuiet` opens a connection, counts the rows of `house` once before the watch exists, and then counts them eight more times, 100 ms apart, with a watch interval of 100 ms. Every count must be 1 and the spy must hold 0 signals at the end. The read before the watch is deliberate: whatever the engine sets up beside the file on its first read is then already in place.

Both new cases run for the `DELETE` and the `WAL` journal, since SQLite writes a commit into the database file in the one and into the log beside it in the other, and the watch is meant to look at both. A little function, `addJournalRows`, supplies these two rows to both cases. I leave the existing data table alone, because it pairs each journal with its statements and has a second column that the new cases do not need.

I considered a case where the file is missing at first and appears later, but what the watch says then is not settled by its description, so I would be guessing at the expected result. I also leave the program itself untouched, since all of this should already hold. The price is running time: `quietAfterwards` costs 1.1 seconds per use, which I accept because shorter waits would make the quiet less convincing on a busy machine.

@@ -9,6 +9,24 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+// True when the watch falls silent after a change. A look may fall into the middle of the
+// change and tell of it again once it is done; after that the file rests, and so must the watch.
+static bool quietAfterwards(QSignalSpy &changed)
+{
+    QTest::qWait(500);
+    changed.clear();
+    QTest::qWait(600);
+    return changed.isEmpty();
+}
+
+// A commit goes into the database file itself, or into the log beside it.
+static void addJournalRows()
+{
+    QTest::addColumn<QString>("journal");
+    for (const QString &journal : {QStringLiteral("DELETE"), QStringLiteral("WAL")})
+        QTest::newRow(qPrintable(journal)) << journal;
+}
 
 // Another program changes the listing database while the desk watches it.
 class TestFileChangeWatch : public QObject
@@ -23,6 +41,10 @@
     void changeBySecondConnectionIsNoticed();
     void replacedFileIsNoticed();
     void unchangedFileIsQuiet();
+    void changeIsToldOnceWhenAsked_data() { addJournalRows(); }
+    void changeIsToldOnceWhenAsked();
+    void ownReadingIsQuiet_data() { addJournalRows(); }
+    void ownReadingIsQuiet();
     void accessFileChangedIsNoticedAndReadAgain();
 };
 
@@ -59,6 +81,7 @@
     QTest::qWait(1000);
     db.exec(statement);
     QVERIFY(changed.wait(3000));
+    QVERIFY(quietAfterwards(changed));
 }
 
 void TestFileChangeWatch::replacedFileIsNoticed()
@@ -75,6 +98,7 @@
     QVERIFY(QFile::remove(file));
     QVERIFY(QFile::rename(copy, file));
     QVERIFY(changed.wait(3000));
+    QVERIFY(quietAfterwards(changed));
 }
 
 void TestFileChangeWatch::unchangedFileIsQuiet()
@@ -86,6 +110,57 @@
     for (int i = 0; i < 5; ++i)
         watch.check();
     QTest::qWait(800);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestFileChangeWatch::changeIsToldOnceWhenAsked()
+{
+    QFETCH(QString, journal);
+    ListingFixture db;
+    db.addHouse(QStringLiteral("A1"));
+    db.exec(QStringLiteral("PRAGMA journal_mode = ") + journal);
+
+    // An hour between looks: within this test the watch looks again only when asked.
+    FileChangeWatch watch(db.databaseFile(), 3600 * 1000, nullptr);
+    QSignalSpy changed(&watch, &FileChangeWatch::changed);
+    watch.check();
+    QTest::qWait(500);
+    QCOMPARE(changed.count(), 0);
+    for (int told = 1; told <= 2; ++told) {
+        // As above, for a file system that keeps whole seconds only.
+        QTest::qWait(1000);
+        db.exec(QStringLiteral("UPDATE house SET sj = %1 WHERE fybh = 'A1'").arg(90 + told));
+        // Asked several times over, the watch still tells of the one change once.
+        for (int i = 0; i < 3; ++i)
+            watch.check();
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), told, 3000);
+        QTest::qWait(500);
+        QCOMPARE(changed.count(), told);
+    }
+}
+
+void TestFileChangeWatch::ownReadingIsQuiet()
+{
+    QFETCH(QString, journal);
+    ListingFixture db;
+    db.addHouse(QStringLiteral("A1"));
+    db.exec(QStringLiteral("PRAGMA journal_mode = ") + journal);
+    Connection desk;
+    desk.setConnectionString(QStringLiteral("dbq=") + db.databaseFile());
+    desk.open();
+    const auto housesRead = [&desk] {
+        Recordset counted;
+        counted.open(QStringLiteral("SELECT count(*) FROM house"), desk);
+        return counted.field(0).toInt();
+    };
+    // What the engine sets up at its first read is in place before the watch begins.
+    QCOMPARE(housesRead(), 1);
+    FileChangeWatch watch(db.databaseFile(), 100, nullptr);
+    QSignalSpy changed(&watch, &FileChangeWatch::changed);
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(housesRead(), 1);
+        QTest::qWait(100);
+    }
     QCOMPARE(changed.count(), 0);
 }
 
@@ -113,6 +188,7 @@
     QVERIFY(QFile::remove(file));
     QVERIFY(QFile::rename(newer, file));
     QVERIFY(changed.wait(3000));
+    QVERIFY(quietAfterwards(changed));
     // What the desk then reads, it reads from the newer file.
     QVERIFY(rowsOf(QStringLiteral("DateTest")) > 0);
     QVERIFY_THROWS_EXCEPTION(DbError, rowsOf(QStringLiteral("Fruit")));
